The browser end-to-end suite accepts any downloaded file larger than 10000 bytes, so a wrong or damaged video would pass. It also has no site that refuses its clip to a request without the site's cookie, and never goes back to the start page and on to another page. Signed-in sites are a main reason to have a built-in browser. Please check that the finished file is the video the page showed, and cover downloads from a members' site, including one started after a visit to the start page. Canned server answers should not outlive their case, even a failing one.

The suite drives the real window, the real download tool and a loopback server, so it is the one place where a click on a page's button can be followed to a file on disk. The end of that chain is checked loosely. Once the row appears in the downloaded list, the case takes the file's path and only requires its size to be above 10000 bytes. It then goes on to the request headers.

That size check cannot tell one video from another. The clip the page shows is made by `makeClip` with a length of 3 seconds and the default size of 640x360. If the tool saved a 320x240 clip of 20000 bytes, or an MP4 that lost its sound on the way, the present line would still pass. With the new check, the 320x240 file fails on the width, because 320 is compared with 640, and the file without sound fails on the missing audio stream.

I use ffprobe for this, through `streamOf` and `probe`, which the test helpers already have. Comparing the bytes with the served file would be stricter, but it would also forbid the tool from rewriting the container, and nothing here promises that it doesn't. Width, height, the presence of sound and the duration are what a user would notice. The duration gets half a second of tolerance, because the audio track of a short clip rarely ends exactly on the last frame.

The second gap is about cookies. The existing case looks for the session cookie in the head of the last request for the clip. The server there hands the clip to anyone, so the download would finish just as well without the cookie. What matters to someone who is signed in to a site is the opposite situation, where the site says no unless the cookie is there.

The loopback server can play such a site without any change to it. It records a request's head in `lastHeadByPath` before it calls the handler, so a handler can look up the head of the very request it is answering. My handler serves pages whose names start with `members-`, each of which sets an HttpOnly cookie. For a clip it returns false when the cookie is in the head, and the server then sends the real file. Otherwise it answers 403.

As an example, take a request for `members-first.mp4`. If its head contains `Cookie: session=e2e42; member=E2EMEMBER`, the handler steps aside and the file goes out. If its head contains only `session=e2e42`, the answer is status 403 with an empty body, the tool has nothing to save, and the case runs into its 90 second limit. The finished file is therefore the evidence that the cookie travelled with the download, and the header checks only make a failure easier to read.

I considered asserting that no request for the clip is ever refused. That would claim more than I know, since some helper may probe the address in its own way before the real transfer. The outcome is what counts, so I check the finished download and leave refused side requests alone. I also check that the last request names the members' page as its referer, because the browser has shown a different page just before.

The third gap is the way back to the start page. `BrowserWindow` documents that `goHome()` frees the web view, so the next address gets a new view with its scripts and its bridge set up again. That is a second path through the set-up code, and a button on the new page could be dead although the first one worked. The new case opens the watch page, goes home, waits until `view()` is null, then opens another members' page and downloads from it.

That case uses `members-second.html` and a clip of its own on purpose. Asking for an address that is already open, or downloading one that is already in the list, may well be treated specially by the program, and this case isn't about that. The two clips also differ in size, 320x240 and 480x270, so the file check tells them apart as well.

Both cases need the same steps, so they share a helper that clicks the button, waits for one more row in the downloaded list and finds the task by its address. Taking row 0 is fine in the existing case, which expects exactly one row, but with several finished downloads it would rest on the order of the list, which I would rather not assume. The helper is a `void` function built on the Qt Test macros, as `open` is. A failed macro returns only from the helper, so the task comes back through a pointer that stays null, and the caller checks it before using it.

The helper also waits for the downloading page to become empty, and I add the same wait to the existing case. A job has a single place in the engine's lists, and the first page shows the active ones, so a finished download should no longer have a row there. The row may go a moment after the other one appears, hence a retrying comparison instead of an immediate one.

With more cases installing a handler, resetting it at the end of a function body isn't good enough. Today the reset is the last statement of the attacker case, so any failed check above it skips the reset. I move it to a `cleanup()` slot, which Qt Test runs after every test function whether it passed or not. The attacker case loses only that statement and keeps all its checks.

The new cases sit between the ordinary download and the attacker case. The attacker case sends two messages with one click, and it is probably safer not to count rows right after that. Each new case first clicks the browser tab, so the page is in front as it is for a user, and the browser exists even when the case is run by itself. The members' cookie belongs to 127.0.0.1, so it gives the attacker case nothing new to find on `localhost`.

What the suite should pin down afterwards is easy to state. The ordinary clip arrives as 640x360, about 3 seconds long, with sound. A members' clip arrives although the server refuses it without the cookie. The button on a page opened after the start page works as it did before. The cost is two more short ffmpeg runs in the set-up and two more real downloads, which seems fair for an end-to-end suite.

@@ -1,7 +1,9 @@
 // The built-in browser in the real main window, with the real download tool, yt-dlp and ffmpeg
 // against a page served on 127.0.0.1: a click on the page's download button makes a row on the
 // downloading page that downloads the page's video with the page's referer, user agent and
-// cookies. Then an attacker's page: a download that redirects to another site, with forged
+// cookies, and the file is that video. Then a members' site, which refuses its clips to a request
+// without its cookie, before and after a visit to the start page. Then an attacker's page: a
+// download that redirects to another site, with forged
 // headers; the other site, which records every request, sees no cookie and no forged header.
 // With CLIPMOOR_SCREENSHOTS set to a folder, the start page, the page with its button and the row
 // are saved there as pictures.
@@ -47,6 +49,57 @@
                                   1, 10000);
     }
 
+    // A site for its members: each of its pages signs the visitor in with an HttpOnly cookie, and
+    // shows the clip of its own name, which is refused (403) to a request without that cookie.
+    void serveMembers()
+    {
+        server->setHandler([this](const QString &path, TestHttpServer::Response *response) {
+            if (!path.startsWith("members-"))
+                return false;
+            if (path.endsWith(".html")) {
+                const QByteArray name = QFileInfo(path).completeBaseName().toLatin1();
+                response->contentType = "text/html";
+                response->headers = "Set-Cookie: member=E2EMEMBER; HttpOnly; Path=/\r\n";
+                response->body = "<html><body><video width=480 height=270 src='" + name +
+                                 ".mp4'></video></body></html>";
+                return true;
+            }
+            // The server notes a request's head before it asks here.
+            if (server->lastHeadByPath.value(path).contains("member=E2EMEMBER"))
+                return false;
+            response->status = 403;
+            return true;
+        });
+    }
+
+    // Clicks the page's download button and waits until `clip` is downloaded and its row has left
+    // the downloading page. `done` stays null when there is no such download.
+    void downloadClip(const QString &clip, SniffTask **done)
+    {
+        auto *finished = window->downloaded()->allList();
+        const int before = finished->count();
+        QVERIFY(testutil::clickElement(browser()->view(), "__clipmoor.buttons()[0].host"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished->count(), before + 1, 90000);
+        for (int i = 0; i < finished->count() && !*done; ++i) {
+            if (finished->taskAt(i)->url() == server->url(clip))
+                *done = finished->taskAt(i);
+        }
+        QVERIFY2(*done, qPrintable(clip));
+        QTRY_COMPARE(window->downloading()->list()->count(), 0);
+    }
+
+    // The file is the clip the page showed: its picture size, its sound and its length.
+    static void verifyClip(const QString &file, int width, int height, int seconds)
+    {
+        const QJsonObject video = testutil::streamOf(file, "video");
+        QCOMPARE(video.value("width").toInt(), width);
+        QCOMPARE(video.value("height").toInt(), height);
+        QVERIFY2(!testutil::streamOf(file, "audio").isEmpty(), qPrintable(file));
+        const QJsonObject format = testutil::probe(file).value("format").toObject();
+        const double length = format.value("duration").toString().toDouble();
+        QVERIFY2(qAbs(length - seconds) < 0.5, qPrintable(QString::number(length)));
+    }
+
 public:
     static void initMain() { QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); }
 
@@ -58,6 +111,9 @@
         testutil::prepareWindowEnvironment();
         testutil::prepareRealDownloads(fixture::downloadFolder());
         QVERIFY(testutil::makeClip(www.path() + "/clip.mp4", 3));
+        // Of other sizes, so that a file tells which clip it is.
+        QVERIFY(testutil::makeClip(www.path() + "/members-first.mp4", 2, "320x240"));
+        QVERIFY(testutil::makeClip(www.path() + "/members-second.mp4", 2, "480x270"));
         testutil::writeFile(
             www.path() + "/watch.html",
             "<!doctype html><html><head><title>Loopback clip</title>"
@@ -72,6 +128,9 @@
         QVERIFY(window);
     }
 
+    // A case's own answers end with it, also when it fails half-way.
+    void cleanup() { server->setHandler({}); }
+
     void cleanupTestCase() { testutil::closeWindow(window); }
 
     void theStartPageShowsTheSiteTiles()
@@ -104,6 +163,9 @@
         SniffTask *done = window->downloaded()->allList()->taskAt(0);
         const QString file = done->filePath();
         QVERIFY2(QFileInfo(file).size() > 10000, qPrintable(file));
+        QCOMPARE(done->url(), server->url("clip.mp4"));
+        verifyClip(file, 640, 360, 3);
+        QTRY_COMPARE(page->list()->count(), 0);
 
         // The page's own headers reached the server with the download.
         const QByteArray head = server->lastHeadByPath.value("clip.mp4");
@@ -111,6 +173,41 @@
         QVERIFY2(head.contains("Referer: " + server->url("watch.html").toLatin1()),
                  head.constData());
         QVERIFY2(head.contains("Clipmoor/"), head.constData());
+    }
+
+    void aMembersClipIsDownloadedWithTheSiteCookie()
+    {
+        serveMembers();
+        window->tabs()->button(2)->click();
+        open("members-first.html");
+        SniffTask *done = nullptr;
+        downloadClip("members-first.mp4", &done);
+        QVERIFY(done);
+        verifyClip(done->filePath(), 320, 240, 2);
+
+        // The headers are those of this page, not of the one shown before it.
+        const QByteArray head = server->lastHeadByPath.value("members-first.mp4");
+        QVERIFY2(head.contains("member=E2EMEMBER"), head.constData());
+        QVERIFY2(head.contains("Referer: " + server->url("members-first.html").toLatin1()),
+                 head.constData());
+    }
+
+    void aPageOpenedAfterTheStartPageDownloadsToo()
+    {
+        serveMembers();
+        window->tabs()->button(2)->click();
+        open("watch.html");
+        QVERIFY(browser()->view());
+        browser()->goHome();
+        QTRY_VERIFY(!browser()->view());
+
+        // A new view, with the page scripts and their bridge set up anew.
+        open("members-second.html");
+        QVERIFY(browser()->view());
+        SniffTask *done = nullptr;
+        downloadClip("members-second.mp4", &done);
+        QVERIFY(done);
+        verifyClip(done->filePath(), 480, 270, 2);
     }
 
     void anAttackerSiteGetsNoCookieAndNoForgedHeader()
@@ -159,7 +256,6 @@
         QVERIFY2(asked.contains("sess=E2ESECRET"), asked.constData());
         QVERIFY(!asked.toLower().contains("forged"));
         qInfo("attacker site: %d requests, no cookie, no forged header", attacker.requests);
-        server->setHandler({});
     }
 };
 
